Several comic asset catalog tests accept the wrong asset. Where an id is looked up, some checks ask only whether anything came back, so a lookup that returns a neighbouring file still passes. The category lists are compared with the full catalog by id alone, and the common balloons by id plus a few shared properties, so a wrong name or wrong search terms can go unnoticed. Please make these tests confirm that the asset returned is the one requested and matches its catalog entry, including beside the numbering gaps. Existing checks must stay, and the catalog must not change.

The catalog promises an exact lookup: an id goes in, and either the asset with that id or an empty optional comes out. The tests cover the empty side well, with a long list of near misses in LookupIsExact. The other side is weak. There, the test only asserts that the optional for speech/modern/speech_2.svg has a value, which says nothing about the value itself.

A concrete wrong result shows the gap. Suppose the lookup for speech/modern/speech_2.svg returned the entry speech/modern/speech_1.svg, whose name is Modern 1. The optional would be non-empty, so the present ASSERT_TRUE passes, and the near misses that follow it do not examine this result. With the id and name compared, the same result fails twice: speech_1.svg is not speech_2.svg, and Modern 1 is not Modern 2.

SkippedNumbersHaveNoAsset has the same flaw in a place where it matters more. The test exists to show that a gap stays a gap and that later files keep their own numbers, yet it only asks whether 101 and 103 of the sound effects and 126 of Comic Fun are present. If numbering slipped by one after the gap, so that effects/sound_effects/103.png came back as Sound Effects 104, the present check would pass. Comparing the display name with Sound Effects 103 and the last search term with 103 catches that slip.

I also want both sides of each gap covered. The sound effects already have 101 and 103, but Comic Fun has only 126, after the gap at 125. Adding 124 is safe: the comment says that Comic Fun runs up to 211 and holds 210 assets, so with numbering from 1 the missing 125 accounts for the whole difference. A small table of id, name and number keeps the four cases uniform, and it follows the table that NamesAndFoldersOfTheNumberedCollections iterates over.

That table-driven test already checks the name, the collection and the last search term, so most wrong entries would fail there. It does not compare the id or the resource path, however, and an entry with the right title but the wrong path would pass. ComicAsset stores the two as separate fields that are meant to be equal, so I compare both with the id in the row. These checks come after the existing fatal assertion, so the optional is safe to dereference.

Hand-picked ids can only sample the lookup. The stronger property is a round trip: for each entry in all(), looking up its id must give back an equal entry. This is sound because ids are meant to be unique, and because ComicAsset has a defaulted operator== that covers its fields, including category and search terms. I give this property its own test beside the exactness test, so that a failure there clearly concerns finding assets and not rejecting near misses.

In the round trip I compare the ids with EXPECT_EQ before comparing the whole assets. If the wrong entry comes back, the first message then concerns the ids alone. The full comparison uses EXPECT_TRUE on operator== with the id streamed into the message, because googletest has no readable printer for ComicAsset that I know of and would probably print raw bytes. A missing entry is fatal inside the loop, since there would be nothing to dereference.

AssetsByCategory compares less than it appears to. It concatenates the category lists and then compares idsOf for both sides, which proves membership and order but ignores the remaining fields. If the filtered list carried the right id with a changed displayName, the two id lists would still be equal. I keep that comparison, because it gives a readable message about order, and follow it with an entry-by-entry comparison. The sizes must be asserted first, so that the shared index stays in range for both lists.

SearchableText looks up one smoke asset and one emotion asset by id. The smoke asset is at least tied to its collection name, but the emotion check would accept any asset whose text contains the word emotions. The comment there also reasons from the collection name being the singular emotion, and nothing beside it verifies that premise. I therefore check the id of both assets and the collection name Emotion. If someone later renamed the collection to the plural, the test would then show that its argument no longer holds.

The common balloons are a second list of assets, held apart from all(). In its loop the test checks the category, the collection and isVector(), which are the same for the whole shelf and so cannot tell one balloon from another. A balloon with its neighbour's display name would pass those three checks. Looking up each balloon by its id and comparing the complete asset ties the shelf to the catalog. I expect that the list is probably built through the same lookup, so the comparison should hold today.

I considered a shared helper that takes an id and an expected name, but the places need different things: some have a literal name to compare, and others have a complete asset. Local checks keep each expectation beside the comment that explains it. I also leave the near misses alone, because they test rejection and an empty optional has no contents to compare.

No header or catalog source has to change, since the new checks rest on fields, functions and the equality operator that the tests can already use. Repeating the lookup for each catalog entry costs little, even if asset() probably searched the list from the start each time. What these tests should pin down afterwards is identity: an id leads to its own entry, and the other lists carry that entry unchanged.

@@ -83,6 +83,9 @@
         const auto asset = ComicAssetCatalog::asset(QString::fromUtf8(c.id));
         // Fatal, because the checks below dereference the optional.
         ASSERT_TRUE(asset.has_value()) << c.id;
+        // The titles below do not show which file the asset stands for.
+        EXPECT_EQ(asset->id, QString::fromUtf8(c.id));
+        EXPECT_EQ(asset->relativeResourcePath, QString::fromUtf8(c.id));
         EXPECT_EQ(asset->displayName, QString::fromUtf8(c.displayName));
         EXPECT_EQ(asset->collectionName, QString::fromUtf8(c.collection));
         EXPECT_EQ(asset->searchTerms.last(), QString::fromUtf8(c.lastTerm));
@@ -95,15 +98,48 @@
     // Comic Fun runs up to 211 but holds only 210 assets.
     EXPECT_FALSE(ComicAssetCatalog::asset("effects/sound_effects/102.png"));
     EXPECT_FALSE(ComicAssetCatalog::asset("effects/comic_fun/125.png"));
-    EXPECT_TRUE(ComicAssetCatalog::asset("effects/sound_effects/101.png"));
-    EXPECT_TRUE(ComicAssetCatalog::asset("effects/sound_effects/103.png"));
-    EXPECT_TRUE(ComicAssetCatalog::asset("effects/comic_fun/126.png"));
+
+    // The files on both sides of a gap must be found under their own numbers. Asking only whether
+    // something was found would also accept numbers that slipped by one after the gap.
+    struct Neighbour {
+        const char* id;
+        const char* displayName;
+        const char* number;
+    } neighbours[] = {
+        {"effects/sound_effects/101.png", "Sound Effects 101", "101"},
+        {"effects/sound_effects/103.png", "Sound Effects 103", "103"},
+        {"effects/comic_fun/124.png", "Comic Fun 124", "124"},
+        {"effects/comic_fun/126.png", "Comic Fun 126", "126"},
+    };
+    for (const Neighbour& n : neighbours) {
+        const auto asset = ComicAssetCatalog::asset(QString::fromUtf8(n.id));
+        ASSERT_TRUE(asset.has_value()) << n.id;
+        EXPECT_EQ(asset->id, QString::fromUtf8(n.id));
+        EXPECT_EQ(asset->displayName, QString::fromUtf8(n.displayName));
+        EXPECT_EQ(asset->searchTerms.last(), QString::fromUtf8(n.number));
+    }
+}
+
+TEST(ComicAssetCatalog, LookupGivesTheCatalogEntry)
+{
+    // Each id must lead back to the entry it was read from, and not just to some asset.
+    for (const ComicAsset& asset : ComicAssetCatalog::all()) {
+        const auto found = ComicAssetCatalog::asset(asset.id);
+        ASSERT_TRUE(found.has_value()) << asset.id.toStdString();
+        // Compared first and separately, because a mix-up is easiest to read from the two ids.
+        EXPECT_EQ(found->id, asset.id);
+        // Covers the remaining fields, such as the category and the search terms.
+        EXPECT_TRUE(*found == asset) << asset.id.toStdString();
+    }
 }
 
 TEST(ComicAssetCatalog, LookupIsExact)
 {
     const QString id = "speech/modern/speech_2.svg";
-    ASSERT_TRUE(ComicAssetCatalog::asset(id));
+    const auto found = ComicAssetCatalog::asset(id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, id);
+    EXPECT_EQ(found->displayName, "Modern 2");
     // Near misses that a forgiving lookup might accept: other letter case, stray spaces, a
     // shortened or absolute path, an unresolved "..", a padded number and a null string. Ids are
     // compared as plain text and not as file paths.
@@ -140,6 +176,13 @@
     }
     // The categories come in catalog order and in enumeration order.
     EXPECT_EQ(idsOf(concatenated), idsOf(ComicAssetCatalog::all()));
+
+    // Equal ids do not prove equal assets, so the entries are compared as a whole too. The size
+    // check is fatal, because both lists are read with the same index.
+    const auto& all = ComicAssetCatalog::all();
+    ASSERT_EQ(concatenated.size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(concatenated.at(i) == all.at(i)) << all.at(i).id.toStdString();
 }
 
 TEST(ComicAssetCatalog, VectorAndSceneFlags)
@@ -171,12 +214,15 @@
     // The category name (plural) is searchable even where the collection name is singular.
     const auto smoke = ComicAssetCatalog::asset("effects/smoke_explosion/1.png");
     ASSERT_TRUE(smoke);
+    EXPECT_EQ(smoke->id, "effects/smoke_explosion/1.png");
     EXPECT_EQ(smoke->collectionName, "Smoke & Explosion");
     EXPECT_TRUE(smoke->searchableText().contains("smoke & explosions"));
     // The plural cannot be found inside the singular "emotion", so a match has to come from the
-    // category name.
+    // category name. That holds only while the collection name is singular, so it is checked too.
     const auto emotion = ComicAssetCatalog::asset("effects/emotion/1.png");
     ASSERT_TRUE(emotion);
+    EXPECT_EQ(emotion->id, "effects/emotion/1.png");
+    EXPECT_EQ(emotion->collectionName, "Emotion");
     EXPECT_TRUE(emotion->searchableText().contains("emotions"));
 }
 
@@ -205,6 +251,11 @@
         EXPECT_EQ(balloon.category, ComicAssetCategory::speechBalloon);
         EXPECT_EQ(balloon.collectionName, "Modern");
         EXPECT_TRUE(balloon.isVector());
+        // The checks above hold for the whole shelf and cannot tell two balloons apart, so each one
+        // is also compared with the catalog entry of the same id.
+        const auto entry = ComicAssetCatalog::asset(balloon.id);
+        ASSERT_TRUE(entry.has_value()) << balloon.id.toStdString();
+        EXPECT_TRUE(*entry == balloon) << balloon.id.toStdString();
     }
 }
 
